The display mode, contrast and keyboard lock tests are uneven about failure. A failed write is checked for the keyboard lock setter alone, so a display setter that ignored a lost line, or a getter whose query never left, would still pass. The handle is tried on just one side of its range per call, and an infinite contrast is never tried. Please have every setter and getter here tested with a failing write and with handles 0 and 31, show that a call works again after a failed write, and require infinite contrasts to be refused. Existing checks must stay.

The tests cover five driver calls: three setters and two getters. The setters run from the `setter_calls` table, where each row gives a call, its expected status and the lines it sends. That covers accepted and refused arguments well. Link failures are covered less evenly, because they sit outside the table in a few hand-written statements.

The clearest gap is the failed write. After `expect_calls(setter_calls)`, the test plans one failing write and calls `rk7153_SetLockSystemKeyboard(handle, 1)`, expecting `RK7153_ERR_WRITE`. Neither `rk7153_SetConfigDisplayMode` nor `rk7153_SetConfigDisplayContrast` gets the same treatment. If one of them dropped the result of its write and returned 0, a program would believe the display had changed when nothing had reached the instrument, and these tests would stay green.

The getters have the same hole one step earlier. They are tested with a failing read, but a getter has to write its query before it can read. Nothing plans a failure for that write, so the two kinds of failure, 230 for a write and 231 for a read, are not told apart for these calls.

For the setters I could add two more statements beside the keyboard lock one. That would repeat calls that the table already holds, and a setter added later would need its own statement again. I prefer to walk `setter_calls` a second time and use the rows whose status is 0. Each of them has the write fail first and then go through. The present keyboard lock check is kept this way, because the "lock 1" row makes the same call.

Refused rows have to be skipped in that loop. A refused call writes nothing, so a failure planned for it would stay pending and hit the next row that does write. The row's own status is enough to decide this, and no extra flag in `Call` is needed.

Take the "menu 0" row as an example. Today it runs once over a working link, returns 0 and sends `DISP:MENU DX\n`. In the new loop its first call must return 230 and leave 230 in `rk7153_err`. The second call must then return 0 and send exactly `DISP:MENU DX\n`. A setter that ignored the write result would return 0 on the first call and be caught there.

The second call is worth having because a failure must not linger. `fail_write_after(0)` plans one failure only, so the next write succeeds. I can hand the single row back to `expect_calls`, which takes a span of rows and checks status, `rk7153_err` and lines on a fresh record. That spares me a second copy of those comparisons, and it avoids relying on whether the simulated library records a write that failed.

For the getters I want a separate test that follows the same pattern. Each getter has its query fail, must return `RK7153_ERR_WRITE`, and must leave its output at -77. I then queue `0.250000` and `1`, call both getters again and expect 0.25 and 1, along with the two query lines in order. I queue these answers only after the failures, so the test does not depend on what a failed exchange does to answers that are already waiting.

The handle checks are lopsided too. The mode and keyboard lock setters are tried with handle 0 and the contrast setter with 31, while the contrast getter gets 0 and the keyboard lock getter 31. The valid range is 1 to 30, so a call that checked only one end could slip through. I add the missing side for each setter, and for the getters I loop over both values. Each handle row also passes a refused second argument, mode 6, contrast 2.0 or lock 2, and still expects -1, so the order of the checks is pinned on both sides. The comment above the table speaks only of the first row, so it should now describe the handle rows as a group.

On the contrast argument, the table refuses 1.01, -0.01 and NaN. Positive and negative infinity are still missing. They differ from NaN in that they do compare with 0 and 1, so an ordinary range check must turn them away with -2 and no line. `INFINITY` comes from `cmath`, which the NaN row probably relies on already for `std::nan`, so no further include is needed.

In the getter failure test I keep the check that no line was sent where it is, ahead of any planned read failure, because the queries do go out once the handle is valid. I also check `rk7153_err` right after the contrast getter's failed read. At present it is looked at only after the keyboard lock getter, so a contrast getter that returned 231 without storing it would go unnoticed. The output comparisons against -77 remain as they are.

All of this changes the tests alone, and it expects only what the driver's documented status codes promise. The one assumption I would confirm by running the suite is that a failed GPIB write leaves the connection open, so that the repeated call on the same handle succeeds. That is probably so, since the header describes 230 as the status of a failed exchange and keeps 232 for a handle that names no open device. The comment at the top of the file should mention the failing writes, so that a reader knows the table serves two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the display mode, display contrast and keyboard lock calls against scripted answers. The
- * setters run from a table of calls with the status and lines expected; the getters are fed
- * answers and their outputs compared. Outputs start at -77, a value no answer here contains, so an
+ * setters run from a table of calls with the status and lines expected; its accepted calls run once
+ * more with the write failing first. The getters are fed answers and their outputs compared, also
+ * when the query or the read fails. Outputs start at -77, a value no answer here contains, so an
  * untouched output can be told from a stored one.
  */
 #include "gpib_fixture.h"
@@ -13,11 +14,13 @@
 class SettingsDisplay : public ScriptedGpib {};
 
 // A row holds a name, the call, its status and the lines sent; refused calls expect no line. The
-// first row passes mode 6 as well as handle 0 and expects -1, so the handle is checked first. The
-// NaN row matters because NaN is neither below 0 nor above 1: a check that only looks for those
-// two cases would let it through.
+// handle rows lie on both sides of 1 to 30, pass a second argument that is refused as well and
+// expect -1, so the handle is checked first. The NaN row matters because NaN is neither below 0
+// nor above 1: a check that only looks for those two cases would let it through. The infinities
+// do compare with 0 and 1, so the range itself has to refuse them.
 const Call setter_calls[] = {
     {"menu: handle 0", [](int) { return rk7153_SetConfigDisplayMode(0, 6); }, -1, {}},
+    {"menu: handle 31", [](int) { return rk7153_SetConfigDisplayMode(31, 6); }, -1, {}},
     {"menu 6", [](int h) { return rk7153_SetConfigDisplayMode(h, 6); }, -2, {}},
     {"menu -1", [](int h) { return rk7153_SetConfigDisplayMode(h, -1); }, -2, {}},
     {"menu 0", [](int h) { return rk7153_SetConfigDisplayMode(h, 0); }, 0, {"DISP:MENU DX\n"}},
@@ -26,6 +29,7 @@
     {"menu 3", [](int h) { return rk7153_SetConfigDisplayMode(h, 3); }, 0, {"DISP:MENU U0\n"}},
     {"menu 4", [](int h) { return rk7153_SetConfigDisplayMode(h, 4); }, 0, {"DISP:MENU SOUR\n"}},
     {"menu 5", [](int h) { return rk7153_SetConfigDisplayMode(h, 5); }, 0, {"DISP:MENU PT100\n"}},
+    {"contrast: handle 0", [](int) { return rk7153_SetConfigDisplayContrast(0, 2.0); }, -1, {}},
     {"contrast: handle 31", [](int) { return rk7153_SetConfigDisplayContrast(31, 2.0); }, -1, {}},
     {"contrast 0",
      [](int h) { return rk7153_SetConfigDisplayContrast(h, 0.0); },
@@ -41,11 +45,14 @@
      {":DISP:CONT 0.350000\n"}},
     {"contrast 1.01", [](int h) { return rk7153_SetConfigDisplayContrast(h, 1.01); }, -2, {}},
     {"contrast -0.01", [](int h) { return rk7153_SetConfigDisplayContrast(h, -0.01); }, -2, {}},
+    {"contrast inf", [](int h) { return rk7153_SetConfigDisplayContrast(h, INFINITY); }, -2, {}},
+    {"contrast -inf", [](int h) { return rk7153_SetConfigDisplayContrast(h, -INFINITY); }, -2, {}},
     {"contrast NaN",
      [](int h) { return rk7153_SetConfigDisplayContrast(h, std::nan("")); },
      -2,
      {}},
     {"lock: handle 0", [](int) { return rk7153_SetLockSystemKeyboard(0, 2); }, -1, {}},
+    {"lock: handle 31", [](int) { return rk7153_SetLockSystemKeyboard(31, 2); }, -1, {}},
     {"lock 0", [](int h) { return rk7153_SetLockSystemKeyboard(h, 0); }, 0, {"syst:kloc 0\n"}},
     {"lock 1", [](int h) { return rk7153_SetLockSystemKeyboard(h, 1); }, 0, {"syst:kloc 1\n"}},
     {"lock 2", [](int h) { return rk7153_SetLockSystemKeyboard(h, 2); }, -2, {}},
@@ -54,8 +61,20 @@
 
 TEST_F(SettingsDisplay, SetterChecksAndLines) {
     expect_calls(setter_calls);
-    fail_write_after(0);
-    EXPECT_EQ(rk7153_SetLockSystemKeyboard(handle, 1), RK7153_ERR_WRITE);
+}
+
+TEST_F(SettingsDisplay, SettersReportAFailedWriteAndRecover) {
+    for (const Call &row : setter_calls) {
+        // A refused call writes nothing, so the planned failure would hit a later row instead.
+        if (row.status != 0)
+            continue;
+        SCOPED_TRACE(row.what);
+        fail_write_after(0);
+        EXPECT_EQ(row.call(handle), RK7153_ERR_WRITE);
+        EXPECT_EQ(rk7153_err, RK7153_ERR_WRITE);
+        // Only one write was planned to fail, so the same call now has to meet its row in full.
+        expect_calls({&row, 1});
+    }
 }
 
 TEST_F(SettingsDisplay, GettersStoreWhateverNumberComesBack) {
@@ -90,12 +109,16 @@
 TEST_F(SettingsDisplay, GettersLeaveTheOutputOnFailure) {
     double contrast = -77.0;
     int lock = -77;
-    EXPECT_EQ(rk7153_GetConfigDisplayContrast(0, &contrast), -1);
-    EXPECT_EQ(rk7153_GetLockSystemKeyboard(31, &lock), -1);
+    for (int bad : {0, 31}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(rk7153_GetConfigDisplayContrast(bad, &contrast), -1);
+        EXPECT_EQ(rk7153_GetLockSystemKeyboard(bad, &lock), -1);
+    }
     // Has to stand before the failing reads, because a getter sends its query before it reads.
     EXPECT_TRUE(lines().empty());
     fail_read_after(0);
     EXPECT_EQ(rk7153_GetConfigDisplayContrast(handle, &contrast), RK7153_ERR_READ);
+    EXPECT_EQ(rk7153_err, RK7153_ERR_READ);
     // Planned anew, so that this getter's own first read fails too.
     fail_read_after(0);
     EXPECT_EQ(rk7153_GetLockSystemKeyboard(handle, &lock), RK7153_ERR_READ);
@@ -106,4 +129,27 @@
     EXPECT_EQ(lock, -77);
 }
 
+TEST_F(SettingsDisplay, GettersReportAFailedQueryAndRecover) {
+    double contrast = -77.0;
+    int lock = -77;
+    // No answer is queued yet, since a call whose query fails has nothing to read.
+    fail_write_after(0);
+    EXPECT_EQ(rk7153_GetConfigDisplayContrast(handle, &contrast), RK7153_ERR_WRITE);
+    EXPECT_EQ(rk7153_err, RK7153_ERR_WRITE);
+    fail_write_after(0);
+    EXPECT_EQ(rk7153_GetLockSystemKeyboard(handle, &lock), RK7153_ERR_WRITE);
+    EXPECT_EQ(rk7153_err, RK7153_ERR_WRITE);
+    EXPECT_EQ(contrast, -77.0);
+    EXPECT_EQ(lock, -77);
+    // Both failures are used up, so the same calls now ask and store as usual.
+    gpibsim::clear_calls();
+    answer("0.250000");
+    answer("1");
+    EXPECT_EQ(rk7153_GetConfigDisplayContrast(handle, &contrast), 0);
+    EXPECT_EQ(rk7153_GetLockSystemKeyboard(handle, &lock), 0);
+    EXPECT_DOUBLE_EQ(contrast, 0.25);
+    EXPECT_EQ(lock, 1);
+    EXPECT_EQ(lines(), (Lines{":DISP:CONT?\n", "SYST:KLOC?\n"}));
+}
+
 } // namespace
